The timeline page tests never try an answer where the page's own key names turn up at another level, such as inside a record's answers, or where a text value contains brackets. Cover those answers, so that a text reading that confuses levels is caught instead of miscounting history.

The table of answers compares the page read from the text with the page read from the whole document. The cases around "data that is no object" vary the shape of `data` and repeat keys at the same level. That leaves a mistake peculiar to reading from text: taking a key by its name without regard to its depth. A document lookup is not exposed to this, because a nested object is a separate value. A reader that walks bytes has to skip a nested container correctly, and it has to ignore brackets that sit inside strings.

I add three answers to the table, since its comparison already states the contract: both readings give the same page. One puts `recordId`, `checkinId` and `submittedAt` inside a record's `answers`, and `checkinName` and `last` inside a list in another record. One places a whole decoy `data` under `extra`, with a stray `totalPages` of 8 at the top, ahead of the real `data` whose `totalPages` is 2. The last has brackets and an escaped `checkinId` key inside text values, where a walk that counts brackets without tracking strings would lose its place.

The comparison alone only says that two readings agree, so I also want one answer with its values written out. Its record has `checkinId` 3 and `submittedAt` 100, followed by `answers` holding 7 and 1 under the same names. The nested values come last on purpose: a reader that keeps the last value it meets at any depth would report 7 and 1. The existing value checks expect `checkinId` 3 and `checkinName` "Walk" but say nothing of the submission time, so the new test pins `submittedAtMs` to 100 as well.

The new test goes through `fromText`, which turns an exception into a text. It therefore asserts that the outcome holds a page before looking at the record, and a failure to read stops it there. These answers are valid JSON with a successful code, and the page reader promises the same page from the text as from the whole document, so I expect them to pass without any change to the reader.

@@ -67,6 +67,14 @@
         {"repeated keys keep their last value",
          R"({"code":200,"data":{"content":[{"recordId":"old"}],"content":[{"recordId":"a","checkinId":1,"checkinId":2}],
              "totalPages":1,"totalPages":4},"data":{"content":[{"recordId":"last","checkinId":9}],"last":false}})"},
+        {"the page's keys inside a record's containers",
+         R"({"code":200,"data":{"content":[{"recordId":"a","answers":{"recordId":"inner","checkinId":7,"submittedAt":1},"checkinId":2},
+             {"recordId":"b","notes":[{"checkinName":"inner","last":true}],"checkinName":"Walk"}],"totalPages":2,"last":false}})"},
+        {"the page's keys beside the data",
+         R"({"code":200,"extra":{"data":{"content":[{"recordId":"inner"}],"totalPages":9}},"totalPages":8,
+             "data":{"content":[{"recordId":"a","checkinId":1}],"totalPages":2,"last":false}})"},
+        {"brackets and keys inside texts",
+         R"({"code":200,"data":{"content":[{"recordId":"]}","checkinName":"{\"checkinId\":7}, [","checkinId":1}],"last":false}})"},
         {"data that is no object", R"({"code":200,"data":[1,2,3]})"},
         {"data that is null", R"({"code":200,"data":null})"},
         {"no data", R"({"code":200})"},
@@ -120,5 +128,18 @@
     EXPECT_FALSE(page.last);
 }
 
+// The nested values come after the record's own, so a reading that ignored the level would keep them.
+TEST(TavixTimelinePageTest, NestedKeysDoNotReachTheRecord) {
+    const QByteArray answer = R"({"code":200,"data":{"content":[{"recordId":"r-1","checkinId":3,"submittedAt":100,
+        "answers":{"recordId":"inner","checkinId":7,"submittedAt":1}}],"last":false}})";
+    const Outcome read = fromText(answer);
+    const auto* page = std::get_if<TavixTimelinePage>(&read);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->content.size(), 1);
+    EXPECT_EQ(page->content[0].recordId, QStringLiteral("r-1"));
+    EXPECT_EQ(page->content[0].checkinId, 3);
+    EXPECT_EQ(page->content[0].submittedAtMs, std::optional<qint64>(100));
+}
+
 }  // namespace
 }  // namespace verdane
